The tiny-file pass and the developer's "delete every file" command run beside the recording, but they decide which files are in use once, before the first folder is cleaned. If a station begins a file while earlier folders are being cleaned, that file can be deleted while it is being written, and its recording is lost. What is in use in a folder should be judged when the pass reaches that folder. A folder that several stations share should be visited once per pass. The "## APAGADO" lines, and the clean-up's own log summary, may come folder by folder.

Both passes build their protection in the same way. limpaPastas takes the station folders, reads the clock, and calls protectedFiles with arquivosEmUso() and the whole folder list. The resulting set then goes to a single LimpaPastasGravacao call that covers every folder. BExcluirTodosClick does the same with ExcluiTodosArquivos. So the set describes one moment, before the first deletion, while the last folder may be cleaned much later.

The comment on protectedFiles promises more than that. It says that a file which a start or a cut makes while the pass runs is covered, because it has a provisional name that changed lately. That is true only if the file already exists when ProcuraProvisorios looks at its folder. All those scans happen up front, so a file begun afterwards is neither in the copied recording list nor among the provisional files found.

On Linux, deleting such a file raises no error. The encoder keeps writing to a file that no longer has a name, and the sound is gone when it closes. The clean-up header says exactly this about files in use, and that is why the emUso parameter exists. The protection is therefore the right mechanism, but it is applied too early.

The passes are not equally exposed. The delete-all command ignores age and size, so any file begun during it is at risk if its folder has not been listed yet. The tiny-file pass deletes recordings of at most 2048 bytes, and a file that has just been opened is that small for a moment. The retention pass is hardly concerned, because a new file is zero days old and iDiasGravar defaults to 30. It goes through the same function, though, so it follows the same path.

Take three stations that record into /rec/a, /rec/b and /rec/c, and suppose the delete-all command starts at 10:00:00 and spends 40 seconds on /rec/a. A rotation at 10:00:20 begins a new file in /rec/c. At present the set dates from 10:00:00 and does not contain that file, so the call finds it in /rec/c and deletes it. With the protection read when /rec/c has its turn, at about 10:00:40, the file is in the recording list or is found on the disk as a provisional file, and it stays.

The age test gives the right answer in that example even though I keep one agora for the whole pass. If the file was last modified at 10:00:20, msecsTo(agora) is -20000, which is below the default idadeRecuperacaoMs of 120000, so the file is protected. Any modification later than the start of the pass gives a negative number in the same way. A clock read per folder would gain nothing there, and for the retention pass it would let the cut-off drift between folders.

The fix is to go through the folders one at a time. For each folder I read the recording list, look for provisional files in that folder, call the storage function with that folder alone, and report what it deleted. Both storage functions accept a list of folders, so a list of one is a valid call and nothing in the storage module has to change. The loop is the same for both passes, so I put it in one local function, limpaPastaAPasta. It receives a small struct holding the three things that differ or need the engine: how to read the list, how to clean, and how to report a deletion.

The order of the two readings matters and deserves a comment. The list is copied first and the folder is scanned second. A file that appears between the two steps is then found on the disk by its provisional name. With the order reversed, a file created after the scan would depend on having reached the list already, which a start probably does only after its encoder is running.

I considered the AfterListing callback of LimpaPastasGravacao, which runs after a folder has been listed and before its entries are read. A callback could add to the set at that point. That would rely on the storage function reading the caller's set again through its reference, which its declaration does not promise, and ExcluiTodosArquivos has no such callback. Working folder by folder serves both passes with what the declarations state. The time left between the protection and the listing is that of one small directory scan, not of the whole pass. A file created after the listing is not in the listing, so it is not a candidate.

Holding back starts and cuts while a pass runs would also prevent the loss, but it would make recording wait for housekeeping. The housekeeping queue exists to avoid precisely that.

Shared folders need attention once the work is split. pastasDasEstacoes gives one entry per station, so forty stations that record into one folder would cause forty separate calls. The storage module writes one log line per pass about the other files it leaves alone, and that line would be repeated forty times. I therefore return each folder once, comparing by QDir::cleanPath so that "/rec/a" and "/rec/a/" count as the same folder. The first station's spelling and the order of the stations are kept. An empty folder text still goes through as it does today, and protectedFiles still skips the disk scan for it.

Two effects are visible from outside. The "## APAGADO" lines keep their text, but they come after each folder instead of all at the end, so the time they carry is closer to the real deletion. The storage module's line about other files appears for each folder that has some. The end of the rollover pass does not move: viradaTerminada is still queued after the last folder, so no second rollover pass can be asked for while folders remain.

One behaviour stays deliberately as it is. If a file is closed and takes its final name while the delete-all command is running, it is an ordinary finished recording when its folder has its turn, and the command deletes it. The command promises to keep files that are being written, and this one no longer is.

A test can make the timing exact without slowing anything down. It needs two stations with separate folders and one old recording in the first folder. A direct connection to the engine's log signal, which log() probably emits on the calling thread, can create a provisional file in the second folder when the first "## APAGADO" line arrives. After aguardaTrabalhador(), the new file must still exist and the old recording must be gone. A second case should give two stations the same folder with a finished recording in it, and check that the deletion is logged once and that a file of the recording list survives.

@@ -1,4 +1,5 @@
-// Housekeeping: retention and tiny-file passes (on the housekeeping queue, beside the recording),
+// Housekeeping: retention, tiny-file and delete-all passes (on the housekeeping queue, beside the
+// recording, which goes on starting files meanwhile: see limpaPastaAPasta),
 // the recording-time and disk read-outs, and the memory watchdog.
 
 #include "engine/Motor.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -55,29 +57,58 @@
 
 namespace {
 
-// Files never deleted by a pass: those of the recording list and every file with a provisional
-// name changed lately (a file that a start or a cut makes while the pass runs is one, and is
-// not in the list the pass took).
-QSet<QString> protectedFiles(QSet<QString> emUso, const QStringList& pastas, const QDateTime& agora,
+// Files never deleted when a pass cleans `pasta`: those of the recording list and every file of
+// the folder with a provisional name changed lately (a file that a start or a cut has just made
+// is one, and may not be in the list yet). emUso is read from the list before the folder is
+// looked at: a file made between the two is then found in the folder.
+QSet<QString> protectedFiles(QSet<QString> emUso, const QString& pasta, const QDateTime& agora,
                              qint64 idadeMs) {
-    for (const QString& pasta : pastas)
-        if (!pasta.isEmpty())
-            for (const ArquivoProvisorio& p : ProcuraProvisorios(pasta))
-                if (p.modificado.msecsTo(agora) < idadeMs)
-                    emUso.insert(QDir::cleanPath(p.caminho));
+    if (pasta.isEmpty())
+        return emUso;
+    for (const ArquivoProvisorio& p : ProcuraProvisorios(pasta))
+        if (p.modificado.msecsTo(agora) < idadeMs)
+            emUso.insert(QDir::cleanPath(p.caminho));
     return emUso;
+}
+
+// What one kind of pass does in each folder.
+struct PasseDeLimpeza {
+    // The files of the recording list, as it is now.
+    std::function<QSet<QString>()> emUso;
+    // Cleans the folder given, sparing the files given.
+    std::function<storage::ResultadoLimpeza(const QStringList&, const QSet<QString>&)> limpa;
+    // Told of each file deleted.
+    std::function<void(const QString&)> apagado;
+};
+
+// One pass, a folder at a time. The recording goes on beside it, and a pass over many folders
+// lasts: what is in use is read anew at each folder's turn, so that a file begun while the
+// folders before it were cleaned is spared. `agora` is the start of the pass; a file changed
+// since then counts as changed lately.
+void limpaPastaAPasta(const QStringList& pastas, const QDateTime& agora, qint64 idadeMs,
+                      const PasseDeLimpeza& passe) {
+    for (const QString& pasta : pastas) {
+        const QSet<QString> emUso = protectedFiles(passe.emUso(), pasta, agora, idadeMs);
+        const storage::ResultadoLimpeza r = passe.limpa(QStringList{pasta}, emUso);
+        for (const QString& a : r.apagados)
+            passe.apagado(a);
+    }
 }
 
 } // namespace
 
 void Motor::limpaPastas(bool apenasPequenos, bool virada) {
-    const QStringList pastas = pastasDasEstacoes();
+    // One moment for the whole pass: the retention is the same for every folder.
     const QDateTime agora = relogio_.now();
-    const auto r = storage::LimpaPastasGravacao(
-        pastas, apenasPequenos, config_.iDiasGravar, agora,
-        protectedFiles(arquivosEmUso(), pastas, agora, config_.idadeRecuperacaoMs));
-    for (const QString& a : r.apagados)
+    PasseDeLimpeza passe;
+    passe.emUso = [this] { return arquivosEmUso(); };
+    passe.limpa = [this, apenasPequenos, agora](const QStringList& pasta, const QSet<QString>& emUso) {
+        return storage::LimpaPastasGravacao(pasta, apenasPequenos, config_.iDiasGravar, agora, emUso);
+    };
+    passe.apagado = [this](const QString& a) {
         log(QStringLiteral("## APAGADO ") + a + QStringLiteral(" às ") + hora());
+    };
+    limpaPastaAPasta(pastasDasEstacoes(), agora, config_.idadeRecuperacaoMs, passe);
     if (virada)
         QMetaObject::invokeMethod(
             this, [this] { contagem_.viradaTerminada(); }, Qt::QueuedConnection);
@@ -85,18 +116,29 @@
 
 void Motor::BExcluirTodosClick() {
     housekeeping_->post("limpeza", [this] {
-        const QStringList pastas = pastasDasEstacoes();
-        const auto emUso =
-            protectedFiles(arquivosEmUso(), pastas, relogio_.now(), config_.idadeRecuperacaoMs);
-        for (const QString& a : storage::ExcluiTodosArquivos(pastas, emUso).apagados)
+        PasseDeLimpeza passe;
+        passe.emUso = [this] { return arquivosEmUso(); };
+        passe.limpa = [](const QStringList& pasta, const QSet<QString>& emUso) {
+            return storage::ExcluiTodosArquivos(pasta, emUso);
+        };
+        passe.apagado = [this](const QString& a) {
             log(QStringLiteral("## APAGADO ") + a + QStringLiteral(" às ") + hora());
+        };
+        limpaPastaAPasta(pastasDasEstacoes(), relogio_.now(), config_.idadeRecuperacaoMs, passe);
     });
 }
 
 QStringList Motor::pastasDasEstacoes() const {
+    // A folder that several stations share is given once, as the first of them writes it.
     QStringList pastas;
-    for (const Estacao& e : config_.cdsListaUrl)
+    QSet<QString> vistas;
+    for (const Estacao& e : config_.cdsListaUrl) {
+        const QString caminho = QDir::cleanPath(e.Local);
+        if (vistas.contains(caminho))
+            continue;
+        vistas.insert(caminho);
         pastas << e.Local;
+    }
     return pastas;
 }
 
